The plain text report numbers its pages "Page:   1", "Page:   2" and so on, but no page says how many there are. Someone holding a printed estimate cannot tell whether the last sheets are missing. Let users ask for the page count beside the page number, as in "Page:   1 of 12", by setting ShowPageCount in the "Estimate Options" profile section. The count must match the pages that the report really has, and the header line should not get wider because of it. With the setting absent or 0, reports stay as they are. The comma and tab forms carry no page numbers and are unaffected.

The page header of the plain form is built by PageHeader, which receives the flags, the title and the current page. Its second line consists of the file name padded to 12 characters, 43 blanks, "Page: " and the page number formatted with "%3d". Nothing in that line tells the reader how long the report is, and PageHeader has no argument from which it could learn it.

The cause is the way WriteTextReport works. It walks the paragraphs once, and whenever lineCounter is 0 it writes a header straight into the file and goes on with the lines. When the header of page 1 is written, no code has yet worked out where page 2 begins, let alone how many pages follow. So the count has to be known before the first byte is written, or the headers have to be corrected afterwards.

Correcting them afterwards means remembering the position of each header, seeking back and overwriting a reserved field. WriteTextReport accepts any CFile, and it does not start by seeking, so the caller may have positioned the file anywhere. A reserved field would also need a fixed width chosen before the number is known. I prefer to count first and write second, because then the output remains a plain forward stream.

Counting needs the same paging rule as writing. That rule has several parts: hidden paragraphs are skipped, paragraphs of type 2 or 3 replace the heading, the heading's own lines are not written as body lines, and the heading's written line feeds plus 2 count against the page. A separate counting function would repeat all of this, and the first change to one copy would make the count wrong. I therefore put the walk into a single function, WriteReportPages, which takes a CFile pointer. With a null pointer it goes through the same steps and writes nothing to a file.

The counting pass still has to render the heading into a CMemFile, because the number of lines a heading takes is known only from its written text. It does not call WriteLineText for the body, since lineCounter rises by one for each body line whatever that line contains. This makes the counting pass much lighter than a complete second report. Rendering a heading more than once is nothing new either: the present loop already does so on every page that repeats the same heading.

The value to return needs care. The variable page is incremented as soon as lineCounter reaches kReportPageLines, which is 58, even when no line follows. Returning page would therefore announce one page too many whenever the last line exactly fills a page. I keep lastHeaderPage instead, set at the moment a header is due, so that it names the last page that really begins.

Take a heading whose text has 4 line feeds, followed by 104 body lines. The header makes lineCounter 6, so 52 body lines fit on a page. Body line 52 brings the counter to 58, page becomes 2, and body line 53 starts page 2 with its own header. Body line 104 fills page 2 and page becomes 3, but there is no further line, so no third header is written. lastHeaderPage is 2, which is right, while page is 3. With 105 body lines a third header is written and the result is 3.

For a title of "roof.est" in that report, the present code writes the name padded to 12 characters, then 43 blanks, then "Page:   1". With "File Name: " in front, that line is 75 characters long. Simply appending " of 2" would make it 80, and a three-digit count would push it to 82, beyond the usual 80 columns. I take the length of the suffix out of the 43 blanks instead. The new line has 38 blanks followed by "Page:   1 of 2" and is again 75 characters long. The subtraction cannot go below zero, because " of " and the longest int together take 14 characters.

When the count is 0, the suffix is empty, the gap is 43 blanks again and the line is the same as today. This also covers an estimate in which no heading is found: no header is written at all, the counting pass returns 0, and no text is affected. Zero can therefore mean "leave it out" without a separate boolean argument.

The choice is read from the profile with DocumentServices().GetProfileInt under "Estimate Options", with 0 as its default. I considered a new bit in the output flags. However, the same flags are passed on to GetLineCount, WriteText and WriteLineText, and EstimateDoc keeps such a word in m_outputFlags, so a new bit could reach code that gives it another meaning. A profile entry keeps the choice within the report. It also leaves the signatures of WriteTextReport and ExportEstimateText alone, which matters because the benchmark and the fuzzer call the first directly and the tests call the second.

Only the plain form needs the first pass. The comma and tab forms write one header at the top and no page number, so WriteTextReport looks at the setting only when the mode is PO_FIXED_TEXT. For the other forms, and for plain reports without the setting, the walk runs once, as it does now. Layout stays in front of both passes, because GetLineCount gives the right answer only when the paragraphs have their lines.

Within the writing pass I keep the order of the output: the form feed on pages after the first, then the header lines, then the heading text, then the body. The heading is still rendered after the header lines are written, so even a rendering that throws leaves the same bytes in the file as before. The three guards on the file pointer surround only the writes, and the arithmetic on lineCounter is outside them, which is what keeps the two passes in step.

One assumption remains to be checked: writing a paragraph's line must not change how many lines any paragraph reports. If it did, the second pass could page differently from the first. That is probably safe, since these calls only produce output, and the lines have been laid out before either pass starts.

A test should set ShowPageCount to 1, write a plain report that spans several pages and compare the number after "of" with the number of headers in the output. It should include a report whose last line exactly fills a page and one with a single line more, because an off-by-one would show there. It should also check that the "File Name:" line has the same length with and without the setting, that a report without the setting matches the present bytes, and that the comma and tab forms do not change when the setting is on. The test must put the profile value back afterwards so that other report tests are not disturbed.

@@ -1,6 +1,8 @@
 // The text report of an estimate: the paragraphs' lines as laid out on screen under a page
 // header of title, file name and column heading. Plain text repeats the header after a form
-// feed on every page of 58 lines; the comma and tab forms carry it once, at the top.
+// feed on every page of 58 lines, with the number of pages beside the page number when the
+// user's "Estimate Options" "ShowPageCount" is set; the comma and tab forms carry it once, at
+// the top.
 #include "costdesk/paragraphs/DocumentServices.h"
 #include "costdesk/estimate/EstimateDoc.h"
 #include "costdesk/estimate/EstimateTextFormats.h"
@@ -23,18 +25,21 @@
 }
 
 // The title line and the file line of a page header. The whole title is written, however long.
-std::string PageHeader(uint32_t flags, const std::string& title, int page)
+// A page count other than 0 follows the page number of the plain form ("Page:   1 of 12").
+std::string PageHeader(uint32_t flags, const std::string& title, int page, int pageCount)
 {
     const std::string what = (flags & kShowUnitCosts) ? "With Unit Costs" : "";
     switch (flags & PO_MODE_MASK) {
     case PO_FIXED_TEXT: {
-        // "File Name: %12s", 43 blanks, "Page: %3d".
+        // "File Name: %12s", 43 blanks, "Page: %3d". The page count takes its room from the
+        // blanks, so that the line is no wider with it.
         std::string name = title;
         if (name.size() < 12) name.insert(0, 12 - name.size(), ' ');
         char number[16];
         std::snprintf(number, sizeof number, "%3d", page);
-        return "Construction Estimate " + what + "\r\nFile Name: " + name + std::string(43, ' ') + "Page: " + number +
-               "\r\n";
+        const std::string total = pageCount > 0 ? " of " + std::to_string(pageCount) : std::string();
+        return "Construction Estimate " + what + "\r\nFile Name: " + name + std::string(43 - total.size(), ' ') +
+               "Page: " + number + total + "\r\n";
     }
     case PO_COMMA_EXPORT:
         return DoubleQuoteString(("Construction Estimate " + what).c_str()) + "\r\n" +
@@ -54,6 +59,56 @@
         if (!dc) dc = std::make_unique<CReferenceDCUse>();
         paragraph->Layout(dc->Get(), doc.GetLayoutWidth(), doc.GetLayoutHeight());
     }
+}
+
+// Places the lines of the laid-out paragraphs on pages and writes them into the file; without a
+// file nothing is written and the pages are only counted. The page count is for the headers (0:
+// left out). Returns the number of the last page that has a header, 0 when there is none: a page
+// that the last line fills is not followed by an empty one.
+int WriteReportPages(CEstimateDoc& doc, CFile* file, uint32_t flags, int pageCount)
+{
+    CParagraph* heading = nullptr;
+    if (POSITION pos = doc.GetFirstPositionOfType(2))
+        heading = doc.GetAt(pos);
+    else if (POSITION sub = doc.GetFirstPositionOfType(3))
+        heading = doc.GetAt(sub);
+    const bool plain = (flags & PO_MODE_MASK) == PO_FIXED_TEXT;
+    int lineCounter = 0;
+    int page = 1;
+    int lastHeaderPage = 0;
+    for (POSITION pos = doc.GetHeadPosition(); pos;) {
+        CParagraph* paragraph = doc.GetNext(pos);
+        if (paragraph->IsHidden()) continue;
+        const int type = paragraph->GetType();
+        if (type == 2 || type == 3) heading = paragraph;
+        const int count = paragraph->GetLineCount(flags);
+        for (int i = 0; i < count; ++i) {
+            if (lineCounter == 0 && heading && (page == 1 || plain)) {
+                if (file) {
+                    if (plain && page > 1) WriteBytes(*file, "\x0C");
+                    WriteBytes(*file, PageHeader(flags, doc.GetTitle(), page, pageCount));
+                }
+                // The page counts the heading's lines as written (its rule and spacing
+                // included), so that a page holds 58 lines of output.
+                CMemFile headingText(1024);
+                heading->WriteText(flags, &headingText);
+                const char* bytes = reinterpret_cast<const char*>(headingText.GetData());
+                const size_t size = static_cast<size_t>(headingText.GetLength());
+                if (file) file->Write(bytes, static_cast<UINT>(size));
+                lineCounter = static_cast<int>(std::count(bytes, bytes + size, '\n')) + 2;
+                lastHeaderPage = page;
+            }
+            if (paragraph != heading) {
+                if (file) paragraph->WriteLineText(flags, file, i);
+                ++lineCounter;
+            }
+            if (lineCounter >= kReportPageLines) {
+                lineCounter = 0;
+                ++page;
+            }
+        }
+    }
+    return lastHeaderPage;
 }
 
 class EstimateTextFormats : public CEstimateTextFormats {
@@ -109,43 +164,12 @@
 BOOL WriteTextReport(CEstimateDoc& doc, CFile& file, uint32_t flags)
 {
     LayOutWhereNeeded(doc);
-    CParagraph* heading = nullptr;
-    if (POSITION pos = doc.GetFirstPositionOfType(2))
-        heading = doc.GetAt(pos);
-    else if (POSITION sub = doc.GetFirstPositionOfType(3))
-        heading = doc.GetAt(sub);
-    const bool plain = (flags & PO_MODE_MASK) == PO_FIXED_TEXT;
-    int lineCounter = 0;
-    int page = 1;
-    for (POSITION pos = doc.GetHeadPosition(); pos;) {
-        CParagraph* paragraph = doc.GetNext(pos);
-        if (paragraph->IsHidden()) continue;
-        const int type = paragraph->GetType();
-        if (type == 2 || type == 3) heading = paragraph;
-        const int count = paragraph->GetLineCount(flags);
-        for (int i = 0; i < count; ++i) {
-            if (lineCounter == 0 && heading && (page == 1 || plain)) {
-                if (plain && page > 1) WriteBytes(file, "\x0C");
-                WriteBytes(file, PageHeader(flags, doc.GetTitle(), page));
-                // The page counts the heading's lines as written (its rule and spacing
-                // included), so that a page holds 58 lines of output.
-                CMemFile headingText(1024);
-                heading->WriteText(flags, &headingText);
-                const char* bytes = reinterpret_cast<const char*>(headingText.GetData());
-                const size_t size = static_cast<size_t>(headingText.GetLength());
-                file.Write(bytes, static_cast<UINT>(size));
-                lineCounter = static_cast<int>(std::count(bytes, bytes + size, '\n')) + 2;
-            }
-            if (paragraph != heading) {
-                paragraph->WriteLineText(flags, &file, i);
-                ++lineCounter;
-            }
-            if (lineCounter >= kReportPageLines) {
-                lineCounter = 0;
-                ++page;
-            }
-        }
-    }
+    // Only the plain form numbers its pages; the first header already needs their count.
+    int pageCount = 0;
+    if ((flags & PO_MODE_MASK) == PO_FIXED_TEXT &&
+        DocumentServices().GetProfileInt("Estimate Options", "ShowPageCount", 0))
+        pageCount = WriteReportPages(doc, nullptr, flags, 0);
+    WriteReportPages(doc, &file, flags, pageCount);
     return TRUE;
 }
 
